When the array size test in the variable command tests stops early at its fatal message box check, the active platform still points at the test's own headless platform, which no longer exists. The default platform should come back however the test ends, so that one failure cannot disturb later tests.

The test creates a local HeadlessPlatform named box, makes it the active backend with set_platform(&box), and calls set_platform(nullptr) as its last statement. In between stands ASSERT_FALSE(box.message_boxes().empty()), and a failing ASSERT in GoogleTest returns from the test function at once. The final call is then skipped, while box is destroyed as usual. Since set_platform does not take ownership, the runtime is left with a pointer to a dead object. Any later test in the same process that reaches platform() would use it, so one clean failure could turn into a crash or a confusing result somewhere else.

Take the '-=' 5 step on an array of two elements. If the command shows its box, the assertion passes, and the platform is restored at the end under the present lines and under the new ones. If the command shows no box, message_boxes() is empty and the assertion returns. Under the present lines the active pointer still holds the address of box after the test. Under the new lines a destructor calls set_platform(nullptr) during that same return.

I tie the restore to scope with a small local struct whose constructor installs the platform and whose destructor puts the default back. Turning the ASSERT into an EXPECT is no alternative, because the next line calls back() on the returned vector, which is undefined when the vector is empty. A second set_platform(nullptr) before an early return would cover that one exit, but it would miss an exception and any fatal check that someone writes later.

Declaration order matters here. The struct object comes after box and before the Harness, so destruction runs harness first, then the restore, then box, and the pointer never outlives its target. On a passing run the default therefore returns slightly later than today, after the harness is gone. That is harmless, because the harness destructor touches only the scheduler and runtime state. Copying the object would restore the platform twice, so I delete the copy operations. The checks and their expected values stay as they are, and the early exit needs no test of its own, since it happens only when this test already fails.

@@ -174,7 +174,15 @@
     // Some refusals below appear as message boxes and not as error reports, so the box texts are
     // read back from this platform.
     HeadlessPlatform box;
-    set_platform(&box);
+    // A failing ASSERT returns from the test at once, so a destructor puts the default platform
+    // back. The object stands after box and is therefore destroyed before it, and the active
+    // platform never points at a box that is gone.
+    struct PlatformScope {
+        explicit PlatformScope(Platform* p) { set_platform(p); }
+        ~PlatformScope() { set_platform(nullptr); }
+        PlatformScope(const PlatformScope&) = delete;
+        PlatformScope& operator=(const PlatformScope&) = delete;
+    } installed(&box);
     Harness h;
     make_int(1000, {3});
     auto set123 = [] {
@@ -214,6 +222,7 @@
     // '-=' 5 leaves no element: a plain box, the task stops, nothing changes.
     EXPECT_EQ(ops(h, var(1000), {}, {value(13, 5, 2)}), -1);
     EXPECT_EQ(values(), (std::vector<int64_t>{1, 2}));
+    // Fatal, because back() needs at least one box; the platform is restored on this way out too.
     ASSERT_FALSE(box.message_boxes().empty());
     EXPECT_EQ(box.message_boxes().back().text, sj("変更後の配列サイズが不正です。"));
     // A size beyond the limit is refused like a declaration of that size.
@@ -233,7 +242,6 @@
     EXPECT_EQ(variable_store().read_text(1002, 0), "t");
     EXPECT_EQ(variable_store().read_text(1002, 1), "");
     EXPECT_EQ(variable_store().read_text(1002, 2), "t");
-    set_platform(nullptr);
 }
 
 TEST(VariableOps, TextHelpers) {
